In fieldgen, the tile and field generators each carry their own copy of the same loop: list the folder's JSON files, parse each one, emit the result and combine the outcome. The check outcome is also passed up by hand as a bool through `Emit`, both generators and `main`, and it depends on the operand order of `ok = ... && ok`. Getting that order wrong would silently skip files. Please keep the loop and the check outcome in one place each, so that a generator says only how its own content is made. Output, messages and exit codes must stay as they are.

`GenerateTiles` and `GenerateFields` have the same skeleton. Each starts with `bool ok = true`, iterates over `JsonFiles` of one subfolder of `assets`, parses the file with `Progress::ContentNode::ParseFile`, builds an object, and passes `FieldGen::WriteCompactJson` of that object's `ToJson()` to `Emit`. Only the middle differs. A tile is read from its authoring fields, checked by name, seeded and generated, while a field is expanded from its `authoring` block or skipped when it has none.

The second repetition is the check outcome. `Emit` returns false when a check finds a difference, each generator folds that into its own `ok`, and `main` folds the two generator results into a third `ok` before it chooses between exit codes 0 and 1. The expression `ok = X && ok` therefore appears four times, and the `check` flag is passed down through the same levels that the bool travels up.

That expression is correct today, but only because the call stands on the left. If someone wrote `ok = ok && Emit(...)`, the short circuit would stop calling `Emit` after the first difference. A check would then report one stale file and say nothing about the others, and in `main` the same slip could skip the fields completely after a stale tile. The exit code would still be 1, so the mistake would be easy to miss. I prefer a form in which the order cannot matter.

For the outcome I use a small struct, `Run`, with two bools: `Check`, which is what the user asked for, and `Differs`, which is what a check found. `Emit` takes it by reference, sets `Differs` when the content is not what the generator writes, and returns nothing. The flag only ever goes from false to true, so no caller has to combine anything. `main` reads it once, at the end.

I considered making `Emit` a method of a class that owns this state. That would work too, but it would reindent the whole writing path with the temporary file and the rename, none of which needs to change. The helpers around it are free functions, so a plain struct passed by reference fits better and leaves the writing path alone.

For the loop I add a function template, `GenerateFolder`, which takes the folder, the `Run` and a callable `make(file, doc)`. It does the listing, the parsing and the emitting. `Field::PlantsTile` and `Field::FieldLayout` both have a const `ToJson()` that returns `nlohmann::ordered_json`, so the template can call `made->ToJson()` on either and needs no common base class. A template also spares me a `std::function` for two local callables.

The one real difference in control flow is the hand-made layout, which the fields loop skips with `continue`. A callable cannot continue its caller's loop, so `make` returns a `std::optional`, and an empty one means that the file is left alone. I wrap the tile or the layout rather than the JSON document, because `nlohmann::json` types convert implicitly to and from many others, and an optional around one of them invites surprising overload resolution. The tile callable always returns a value. This needs the `<optional>` header.

Take a check of everything where one tile file is stale and all the layouts match. Under the present lines `Emit` returns false for that tile, so `ok` becomes `false && true`, which is false, and it stays false for the later tiles. `GenerateTiles` returns false, `GenerateFields` returns true, and `main` ends with `true && false` and returns 1. Under the new lines `Emit` prints the same message and sets `run.Differs` to true, the remaining files are still compared, nothing resets the flag, and `main` returns 1.

Now take a layout whose document is `{"name": "yard"}`. At present it is parsed, `doc.contains("authoring")` is false, and the loop continues without calling `Emit`. With the new lines it is parsed in `GenerateFolder`, the callable returns `std::nullopt`, and `Emit` is not called either. The file is neither compared nor written, and `Differs` stays false. A run without `--check` also never sets `Differs`, so it still returns 0 unless something throws.

The order of work stays the same. Files are still handled one at a time, with parsing, generating and emitting finished for one before the next is parsed, so an exception in the third file still comes after the first two are dealt with. The call to `Engine::Random::InitState(tile._seed)` stays directly before `tile.GenerateTile()` within the work for one tile. That matters because `GenerateTile` draws from the shared generator, and the seed has to be the last thing set before those draws.

I leave the two catch handlers in `main` alone, although they look alike. Merging them is safe only if `Progress::ContentError` derives from `std::exception`, which is probably so but would have to be checked first. They also concern failures rather than the check outcome. The command line itself does not change: `--check` now binds to `run.Check` instead of a local bool, with the same option name and help text.

Everything I touch is local to the tool or sits in the anonymous namespace, so no other file can depend on the old signatures. A test should run the tool on a small assets folder. The most useful case has two stale files and `--check`: both must be named on standard error, neither may be written, and the exit code must be 1. A second case should have a stale tile together with a stale layout under `all`, which pins down that the fields are still examined after the tiles fail. A third should confirm that a layout without `authoring` is left untouched in both modes.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -48,12 +49,20 @@
     return s.str();
 }
 
-// Writes (or, checking, compares) one generated file; false when a check found a difference.
-bool Emit(const fs::path& file, const std::string& text, bool check) {
-    if (ReadText(file) == text) return true;
-    if (check) {
+// One run of the tool, shared by everything it generates.
+struct Run {
+    bool Check = false;   // compare only, write nothing
+    bool Differs = false; // a check found a file that is not what the generator writes
+};
+
+// Writes (or, checking, compares) one generated file; a difference found by a
+// check is noted in run.
+void Emit(const fs::path& file, const std::string& text, Run& run) {
+    if (ReadText(file) == text) return;
+    if (run.Check) {
         std::cerr << "fieldgen: " << file.string() << " is not what the generator writes; run fieldgen\n";
-        return false;
+        run.Differs = true;
+        return;
     }
     const fs::path temp = file.string() + ".tmp";
     {
@@ -63,35 +72,40 @@
     }
     fs::rename(temp, file);
     std::cout << "fieldgen: wrote " << file.string() << "\n";
-    return true;
 }
 
-bool GenerateTiles(const fs::path& assets, const Progress::GameContent& content, bool check) {
+// Generates the JSON files of one folder. make(file, doc) gets a file's parsed
+// document and returns an optional holding the object whose ToJson() is the
+// file's new content, or an empty one for a file to leave alone.
+template <class Make> void GenerateFolder(const fs::path& folder, Run& run, const Make& make) {
+    for (const fs::path& file : JsonFiles(folder)) {
+        const nlohmann::json doc = Progress::ContentNode::ParseFile(file.string());
+        if (const auto made = make(file, doc)) Emit(file, FieldGen::WriteCompactJson(made->ToJson()), run);
+    }
+}
+
+void GenerateTiles(const fs::path& assets, const Progress::GameContent& content, Run& run) {
     const auto plants = [&](const std::string& id) { return content.FindPlant(id); };
-    bool ok = true;
-    for (const fs::path& file : JsonFiles(assets / "tiles")) {
-        Field::PlantsTile tile = Field::PlantsTile::ReadAuthoring(
-            Progress::ContentNode::ParseFile(file.string()), file.string(), plants);
+    const auto make = [&](const fs::path& file,
+                          const nlohmann::json& doc) -> std::optional<Field::PlantsTile> {
+        Field::PlantsTile tile = Field::PlantsTile::ReadAuthoring(doc, file.string(), plants);
         if (tile.Name != file.stem().string())
             throw Progress::ContentError(file.string(), "name",
                                          "must equal the file name \"" + file.stem().string() + "\"");
         Engine::Random::InitState(tile._seed);
         tile.GenerateTile();
-        ok = Emit(file, FieldGen::WriteCompactJson(tile.ToJson()), check) && ok;
-    }
-    return ok;
+        return tile;
+    };
+    GenerateFolder(assets / "tiles", run, make);
 }
 
-bool GenerateFields(const fs::path& assets, bool check) {
-    bool ok = true;
-    for (const fs::path& file : JsonFiles(assets / "fields")) {
-        const nlohmann::json doc = Progress::ContentNode::ParseFile(file.string());
-        if (!doc.is_object() || !doc.contains("authoring")) continue; // made by hand
-        const Field::FieldLayout layout =
-            FieldGen::ExpandFieldRecipe(file.stem().string(), doc["authoring"], file.string());
-        ok = Emit(file, FieldGen::WriteCompactJson(layout.ToJson()), check) && ok;
-    }
-    return ok;
+void GenerateFields(const fs::path& assets, Run& run) {
+    const auto make = [](const fs::path& file,
+                         const nlohmann::json& doc) -> std::optional<Field::FieldLayout> {
+        if (!doc.is_object() || !doc.contains("authoring")) return std::nullopt; // made by hand
+        return FieldGen::ExpandFieldRecipe(file.stem().string(), doc["authoring"], file.string());
+    };
+    GenerateFolder(assets / "fields", run, make);
 }
 
 } // namespace
@@ -100,21 +114,20 @@
     CLI::App app{"Generates tile templates and field layouts under assets/"};
     std::string what = "all";
     std::string assets = "assets";
-    bool check = false;
+    Run run;
     app.add_option("what", what, "tiles, fields or all")->check(CLI::IsMember({"tiles", "fields", "all"}));
     app.add_option("--assets", assets, "the assets folder")->check(CLI::ExistingDirectory);
-    app.add_flag("--check", check,
+    app.add_flag("--check", run.Check,
                  "write nothing; exit 1 when a committed file differs from the generator's output");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        bool ok = true;
         if (what == "tiles" || what == "all") {
             const auto content = Progress::GameContent::Load(assets);
-            ok = GenerateTiles(assets, *content, check) && ok;
+            GenerateTiles(assets, *content, run);
         }
-        if (what == "fields" || what == "all") ok = GenerateFields(assets, check) && ok;
-        return ok ? 0 : 1;
+        if (what == "fields" || what == "all") GenerateFields(assets, run);
+        return run.Differs ? 1 : 0;
     } catch (const Progress::ContentError& e) {
         std::cerr << "fieldgen: " << e.what() << "\n";
         return 2;
